The showroom tests build shops where all three robots have the same punch power and no values for the other two stats, and only the punch bar has an image. Bars that ignore paging, or that show each other's stat, would therefore go unnoticed. We want the tests to confirm that all three stat bars settle at the values of the robot on show, including after paging to the next one.

The scene builder sets `PunchPower` to 0.5 for every robot and leaves `SEffectPower` and `Damage` at their defaults, which `inappurchase::Player` declares as 0. Next to the price text and the loading bar it creates an image for `punchPower_img`, but none for `SEffectPower_img` or `Damage_img`. With that data the punch bar has the same target whichever robot is on show, so paging cannot change it. The other two bars have nothing to draw on, so a test has nothing to read from them.

The shop header describes these three fields as the target fills of the stat bars. A useful test therefore needs a target that differs per robot as well as per bar. I use `0.1f * (i + 1)` for punch, `0.1f * (i + 4)` for the effect and `0.1f * (i + 7)` for damage. That gives nine distinct values from 0.1 to 0.9, all inside the declared range of 0 to 1. Take the robot at index 1: today its targets are 0.5, 0 and 0, and the 0.5 is the same as for its neighbours. With the new values they are 0.2, 0.5 and 0.8, while the first robot has 0.1, 0.4 and 0.7. A shop that fed damage into the effect bar, or kept using index 0 after paging, would miss at least one expectation by 0.1 or more.

I put the images and values in the shared builder instead of patching `_Player` inside one test. The builder already fills in the robots and wires the punch bar, so the new test enters the same complete shop as the others. The existing tests concern ownership, prices, paging and loading, so the new numbers should not affect them. The expected fills are written out as literals in the test, because comparing with `_Player[playerIndex]` would let a wrong index agree with itself.

The bars ease towards their targets; the header gives `kStatEaseRate` as 4. I infer that each frame closes about four times the frame time of the remaining gap. Over 3 seconds at 60 frames a second that leaves a tiny fraction of the gap, so a tolerance of 0.01 is generous. The test pins where the bars end and leaves out how fast they get there, since the exact easing formula is the shop's own business. It also makes no assumption about the fill an image starts with.

The test waits, compares the three bars, then calls `next()` and repeats for the following robot. The second and third robots cost 500 and 1000 and are probably still locked at that point, so the test also pins that a robot's stats can be read before it is bought. A `SCOPED_TRACE` with the robot's name tells which one failed.

@@ -56,7 +56,11 @@
                 p.playerBike = o[std::string(names[i]) + "Bike"] =
                     &staged(std::string(names[i]) + "Bike", &root);
                 p.price = i * 500;
-                p.PunchPower = 0.5f;
+                // Nine different values, so that a bar showing another stat or another robot's
+                // value cannot pass for the right one.
+                p.PunchPower = 0.1f * (i + 1);
+                p.SEffectPower = 0.1f * (i + 4);
+                p.Damage = 0.1f * (i + 7);
                 shop->_Player.push_back(p);
             }
             for (const char* n : {"buy_btn", "play", "locked", "watchVideo_pnl", "loading_pnl"}) {
@@ -70,6 +74,8 @@
             shop->score_txt = &staged("score_txt", &root).addComponent<rc::Text>();
             shop->price_txt = &staged("price_txt", &root).addComponent<rc::Text>();
             shop->punchPower_img = &staged("punch", &root).addComponent<rc::Image>();
+            shop->SEffectPower_img = &staged("effect", &root).addComponent<rc::Image>();
+            shop->Damage_img = &staged("damage", &root).addComponent<rc::Image>();
             shop->loading_bar = &staged("bar", &root).addComponent<rc::Image>();
             if (withClick) {
                 auto& click = staged("click", &root).addComponent<rc::AudioSource>();
@@ -190,6 +196,30 @@
     shop->Bck();
     EXPECT_EQ((robotsShown()), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(shop->playerIndex, 1);
+}
+
+TEST_F(Showroom, StatBarsSettleAtTheValuesOfTheRobotOnShow) {
+    struct Case {
+        const char* robot;
+        float punch, effect, damage;
+    };
+    // In showroom order, since the loop pages forward once per case. The last two are not bought:
+    // their stats show all the same.
+    const Case cases[] = {
+        {"RoboAlpha", 0.1f, 0.4f, 0.7f},
+        {"RoboBeta", 0.2f, 0.5f, 0.8f},
+        {"RoboGamma", 0.3f, 0.6f, 0.9f},
+    };
+    enter("InappScene");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.robot);
+        // The bars ease towards their values, so they get ample time to arrive.
+        run(3);
+        EXPECT_NEAR(shop->punchPower_img->fillAmount(), c.punch, 0.01);
+        EXPECT_NEAR(shop->SEffectPower_img->fillAmount(), c.effect, 0.01);
+        EXPECT_NEAR(shop->Damage_img->fillAmount(), c.damage, 0.01);
+        shop->next();
+    }
 }
 
 TEST_F(Showroom, LevelSelectionWaitsForTheFullBarHoweverFastTheLoad) {
